The booked-state digest decides whether a movement undo may put stacks back, but it takes no account of field works. If breastworks, archer stakes, abatis or trenches change after a movement's first recorded hex, the two digests still match. Undo then goes ahead and sets the old stacks on ground that is no longer what it was. The digest should differ whenever the works on any hex differ, and match again when they are back as they were. It is taken at every movement's first recorded hex, so it must stay cheap on a large, mostly blank map.

`BookedStateDigest` folds the battle's losses, its casualty, eliminated and removed lists, its ladders, its arrivals and its artillery pools into one number. Movement undo takes it when its first hex is recorded, takes it again later, and only offers the undo when the two values are equal. Between the removed units and the arrival counts, the only hex feature added is `game.ladders`. Breastworks, archer stakes and the abatis and trench marks go into no `Add` around there, although they belong to the hexes just as ladders do.

The consequence follows directly. Take a map of 40 columns and 30 rows with archer stakes on the `UpRight` side of hex (5, 7). If those stakes go while a movement is open and nothing else booked changes, today's digest is the same before and after, because no word depends on them. The undo is therefore allowed and puts the stacks back without the stakes. Undo probably restores only stacks and objective owners, since the header describes the digest as everything besides those two. That makes a differing digest the right answer here: the undo should be refused, not left half done.

One cheap way out would be to add `GroundChanges()`, the counter `Forces` keeps for changes to the ground. I reject it for two reasons. A counter never returns to an earlier value, so works that are put up and taken away again would still block the undo. It also counts terrain, bridges and whole loads, and its callers are told to report the ground when unsure, so a plain move might raise it. The contents of the works are the more exact thing to compare.

The second question is how to read them. `Forces` offers `Breastworks`, `GetArcherStakes` and `HasHexFlag`, each taking a column and a row. Three separate scans of the map would cost three times the walk for features that are nearly always absent. I prefer one word per hex that holds all of them: breastwork sides in the low bits, stake sides shifted by 8, abatis at bit 16 and trench at bit 17. A set of sides needs only six bits, so the parts cannot overlap, and one walk covers all four features.

Blank hexes need care. `DirectionSet` has two ways to say that there is nothing on any side: `None`, which is 64, and the empty set, which is 0. Masking with `AllSides` turns both into 0, so a hex without works gives 0 whichever form its grid holds. This matters for correctness as well as speed. If taking stakes away leaves an empty set where `None` stood before they were placed, the two states have the same works and should give the same digest.

The block scan inside `AddGrid` is worth keeping, because it skips 256 hexes at a time when none is marked. At present it reads `valueOf(first[Offset(i)])` directly, so it only serves a single grid. I split it out as `AddMarked`, which takes a callable for the value and the index of its first hex. `AddGrid` passes 0 as that index, so it adds the same words in the same order as now: a ladder with value 1 at index 157 still contributes 157 and then 1. The works go through `AddHexes`, which calls the same scan once per column. Deriving the column and row from a running index would instead need a division for every hex.

With the new lines, the stakes at (5, 7) contribute index 5 * 30 + 7 = 157 and the word 2 shifted by 8, which is 512. Once they are gone, neither word is added and the digests differ, barring the accidental match the class comment already accepts. A trench on hex (0, 0) contributes index 0 and the word 131072. On a map with no works, only the column and row counts are added for this part.

The scan takes its size from the ladder grid. `HexGrid` states that all the grids are sized together whenever a map is loaded, so a hex inside the ladder grid is inside the works grids too, and freed grids give a size of zero and no walk. The digest's numeric value changes for every battle, but undo only compares two values from this same function, so that should be harmless. The list of contents in the header's comment will lack the works, and that is worth a follow-up of its own.

A test should take a digest, change one feature on one hex, expect a different value, put the feature back and expect the first value again. It should do so for breastworks, stakes, abatis and trench separately. One more case should set the same sides once as breastworks and once as stakes on the same hex and expect two different digests. Another should replace `None` by the empty set and expect no difference. The existing undo checks for ladders and arrivals should hold as they stand, since those features are still added in full.

@@ -11,8 +11,10 @@
 // back down. A grid is taken as its size and the hexes that differ from its
 // blank value, each with its index: the grids are large and nearly all
 // blank, and the digest is taken at every movement's first recorded hex, so
-// only a scan for the few marked hexes is paid. An accidental match of two
-// different states is far rarer than any battle's moves.
+// only a scan for the few marked hexes is paid. The field works lie in
+// several grids and are taken the same way, packed into one word per hex.
+// An accidental match of two different states is far rarer than any
+// battle's moves.
 class Digest {
  public:
   void Add(uint64_t value) {
@@ -25,17 +27,38 @@
     Add(static_cast<uint64_t>(grid.Rows()));
     const auto first = grid.begin();
     const std::size_t count = static_cast<std::size_t>(grid.end() - first);
+    AddMarked(count, 0, [&](std::size_t i) { return valueOf(first[Offset(i)]); }, blank);
+  }
+  // The same for a value put together from several grids of one size:
+  // `valueAt` gives it for a column and a row. The hexes are numbered as in
+  // a grid, column after column.
+  template <typename ValueAt>
+  void AddHexes(int32_t columns, int32_t rows, ValueAt valueAt, uint64_t blank) {
+    Add(static_cast<uint64_t>(columns));
+    Add(static_cast<uint64_t>(rows));
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    for (int32_t column = 0; column < columns; ++column) {
+      const auto inColumn = [&](std::size_t row) {
+        return valueAt(column, static_cast<int32_t>(row));
+      };
+      AddMarked(rowCount, static_cast<std::size_t>(column) * rowCount, inColumn, blank);
+    }
+  }
+  // Of `count` hexes, the first numbered `firstIndex`, adds the number and
+  // the value of those that are not blank.
+  template <typename ValueAt>
+  void AddMarked(std::size_t count, std::size_t firstIndex, ValueAt valueAt, uint64_t blank) {
     for (std::size_t block = 0; block < count; block += kBlock) {
       const std::size_t end = std::min(count, block + kBlock);
       // A whole block is tested at once (the processor takes several hexes
       // per instruction) before its hexes are looked at one by one.
       uint64_t marked = 0;
-      for (std::size_t i = block; i < end; ++i) marked |= valueOf(first[Offset(i)]) ^ blank;
+      for (std::size_t i = block; i < end; ++i) marked |= valueAt(i) ^ blank;
       if (marked == 0) continue;
       for (std::size_t i = block; i < end; ++i) {
-        const uint64_t value = valueOf(first[Offset(i)]);
+        const uint64_t value = valueAt(i);
         if (value == blank) continue;
-        Add(i);
+        Add(firstIndex + i);
         Add(value);
       }
     }
@@ -53,6 +76,16 @@
 uint64_t Widen(const int32_t& value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 uint64_t WidenWord(const uint32_t& value) { return value; }
 uint64_t SidesOf(const DirectionSet& sides) { return sides.value; }
+
+// The field works of a hex in one word, each kind in bits of its own. None
+// and the empty set both mean no side, so a hex without works gives 0.
+uint64_t WorksAt(const Forces& game, int32_t column, int32_t row) {
+  const uint64_t breastworks = game.Breastworks(column, row).value & DirectionSet::AllSides;
+  const uint64_t stakes = game.GetArcherStakes(column, row).value & DirectionSet::AllSides;
+  const uint64_t abatis = game.HasHexFlag(column, row, HexFlagBits::Abatis) ? 1 : 0;
+  const uint64_t trench = game.HasHexFlag(column, row, HexFlagBits::Trench) ? 1 : 0;
+  return breastworks | (stakes << 8) | (abatis << 16) | (trench << 17);
+}
 
 template <typename T>
 uint64_t CountOf(const List<T>& list) {
@@ -76,6 +109,10 @@
   digest.Add(CountOf(game.eliminatedUnits));
   digest.Add(CountOf(game.removedUnits));
   digest.AddGrid(game.ladders, SidesOf, DirectionSet::None);
+  // Breastworks, archer stakes, abatis and trenches; their grids are sized
+  // together with the ladders'.
+  const auto worksAt = [&game](int32_t column, int32_t row) { return WorksAt(game, column, row); };
+  digest.AddHexes(game.ladders.Columns(), game.ladders.Rows(), worksAt, 0);
   // Arrival counts with the fired-on and melee marks of the same words.
   digest.AddGrid(game.hexState, WidenWord, 0);
   digest.Add(CountOf(game.arrived[0]));
